An indexed triangle fan never joins the pending batch in TDrawCache, so it costs its own device call even next to indexed lists of the same vertex kind. Indexed fans of three or more indices should batch with indexed triangle lists whenever their triangles fit the index buffer.

In AddIndexedVertices, only kPrimTriangleList passes the condition that leads to batching. Every other type falls through to the direct path at the end, which the comment above the condition mentions only for lists that are too long. A fan does not need that path: its triangles can be written as list indices without touching the vertices. Renderer code forwards the primitive type and the indices straight to this function, so a run of indexed fans probably becomes a run of separate device calls.

I expand the fan while its indices are copied into mIndices. That loop already rewrites each index by adding base, so choosing a different source position there needs no temporary array and no second pass. Building a separate list and calling the function again would work, but it would need storage sized to the fan and would repeat the checks. Triangle t uses fan positions 0, t + 1 and t + 2, which keeps the fan's winding. The vertex copy and the counters after the loop can stay as they are, because n already means the number of indices written.

The space check has to use the expanded size. A fan of indexCount indices needs (indexCount - 2) * 3 list indices, and I compute that in 64 bits so that a huge count cannot wrap and appear to fit. With an mIndexCapacity of 65535, the longest fan that can join has 21847 indices; a longer one still takes the direct path. So does a fan of one or two indices, which contains no triangle. For lists, the needed size is still indexCount, and trailing indices that make no whole triangle are still trimmed.

Take four vertices with fan indices 0,1,2,3. At present the type check fails and nothing is added to the batch. With the change, an empty batch receives 0,1,2,0,2,3, and a batch that already holds four vertices receives 4,5,6,4,6,7. A test should pin both sequences, a five-index fan giving nine indices, and a fan just over the capacity staying out of the batch. It should also check that an indexed list followed by a fan of the same kind produces one device call on Flush.

@@ -160,9 +160,14 @@
     SetVertexKind(set.GetKind());
     if (count > mMaxVertices) return;
 
-    auto n = std::uint32_t(indexCount);
-    // A list with more indices than the index buffer holds takes the direct path at the end.
-    if (type == kPrimTriangleList && n <= mIndexCapacity) {
+    // A fan of k indices makes k - 2 triangles and joins the batch as three list indices for each.
+    // Counted in 64 bits so that a huge fan cannot wrap and seem to fit.
+    const bool fan = type == kPrimTriangleFan && indexCount >= 3;
+    const std::uint64_t needed = fan ? (std::uint64_t(indexCount) - 2) * 3 : std::uint64_t(indexCount);
+    // A list or fan that needs more indices than the index buffer holds takes the direct path at
+    // the end.
+    if ((type == kPrimTriangleList || fan) && needed <= mIndexCapacity) {
+        auto n = std::uint32_t(needed);
         n -= n % 3;
         if (n == 0) return;
         if (!mIndexed) {
@@ -174,8 +179,12 @@
         // in the batch, indices 0,1,2 become 4,5,6. The sum fits 16 bits because the batch never
         // exceeds 65535 vertices.
         const auto base = std::uint16_t(mVertexCount);
-        for (std::uint32_t i = 0; i < n; ++i)
-            mIndices[mIndexCount + i] = std::uint16_t(indices[i] + base);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Triangle t = i / 3 of a fan uses the fan's positions 0, t + 1 and t + 2.
+            std::uint32_t at = i;
+            if (fan) at = i % 3 ? i / 3 + i % 3 : 0;
+            mIndices[mIndexCount + i] = std::uint16_t(indices[at] + base);
+        }
         mIndexCount += n;
         CopyVertices(set, mBytesUsed);
         mBytesUsed += count * mStride;
